"Calc teta" ends with an estimate of the largest detector angle for a specimen of exactly 40 nm, so it is no use for other specimens. Let the user give the thickness in A in its dialog, proposing 400. "mu calc" should ask what it asks today.

The last line of "Calc teta" computes `std::sqrt(400 / xi) * tm` and prints it after the fixed text "if t is 40 nm". Both `xi` and `tm` follow from the element, its density and the high tension, but the thickness is a literal. Anyone with a different specimen has to rescale the angle by hand with the square root of the thickness ratio.

The thickness belongs in the dialog that already collects the atom and the density, because one Ok then covers the whole calculation. A second dialog after the first would add another step and another Cancel to handle. `ask_diffuse_input` also serves "mu calc", which prints no thickness-dependent angle, so a fourth field there would be a question without effect. I therefore make the field depend on a parameter that is false unless the caller asks for it, and only "Calc teta" does. `beam_question` takes its fields as an initializer list, so I choose between two constructions and share the three common fields rather than write them out twice. It has room for exactly four fields.

The answer is read inside `q.run`, like the density, so a bad value keeps the dialog open. A negative thickness would put a negative number under the square root and print nan, so the range starts at 0, where the angle is simply 0. The upper bound of 1e9 A is far beyond any specimen.

With `xi` at 4000 A, the present code gives `sqrt(0.1) * tm`, about 0.316 `tm`, whatever the specimen. With the proposed 400 left alone, the result and the text "if t is 40 nm" stay the same, since `%g` prints 400 / 10 as 40. Typing 1000 gives 0.5 `tm` after "if t is 100 nm". A test should pin down the unchanged line for 400, the doubled angle for 1600, the refusal of -1, and that "mu calc" still shows three fields.

@@ -29,19 +29,29 @@
   int Z = 0;
   double rho = 0;      // atoms per A^3
   bool window = false;  // "detector angle"
+  double thickness = 400;  // A, asked by "Calc teta" only
 };
 
-// The dialog of "mu calc" and "Calc teta"; false on Cancel or when the atom is no element of the
-// scattering table (after a message).
-bool ask_diffuse_input(diffuse_input& in) {
-  beam_question q({{"atom", "14"}, {"debye waller(A^2)", "0.45"}, {"density(A-3)", "0.044"}}, {{0, "detector angle", 0}});
+// The dialog of "mu calc" and "Calc teta", with a thickness field when ask_thickness is set; false
+// on Cancel or when the atom is no element of the scattering table (after a message).
+bool ask_diffuse_input(diffuse_input& in, bool ask_thickness = false) {
+  const beam_field atom_field{"atom", "14"}, waller{"debye waller(A^2)", "0.45"}, density{"density(A-3)", "0.044"};
+  const beam_check window{0, "detector angle", 0};
+  beam_question q = ask_thickness
+                        ? beam_question({atom_field, waller, density, {"thickness(A)", "400"}}, {window})
+                        : beam_question({atom_field, waller, density}, {window});
   // "abc" is no atom, and a density that is no positive number gives no extinction length (-1
-  // printed "exctintion in -396.77 A", nan a length of nan).
+  // printed "exctintion in -396.77 A", nan a length of nan). A thickness below 0 has no angle.
   int atom = 0;
-  double rho = 0;
-  if (!q.run([&] { return q.whole(0, 1, 103, atom) && q.real(2, DBL_MIN, FLT_MAX, rho); })) return false;
+  double rho = 0, thickness = in.thickness;
+  if (!q.run([&] {
+        return q.whole(0, 1, 103, atom) && q.real(2, DBL_MIN, FLT_MAX, rho) &&
+               (!ask_thickness || q.real(3, 0, 1e9, thickness));
+      }))
+    return false;
   in.Z = atom;
   in.rho = rho;
+  in.thickness = thickness;
   in.window = q.checked(0);
   if (ReadfeTable() < 0) {
     ::Application.message_box("file fparams.dat not found", "guarda", ui::mbOk);
@@ -119,7 +129,7 @@
   double lambda = 0;
   if (!beam_wavelength(kv, "Simulate > mu model > Calc teta", lambda)) return;
   diffuse_input in;
-  if (!ask_diffuse_input(in)) return;
+  if (!ask_diffuse_input(in, true)) return;
   const double M = diffuse_exponent(in.Z);
   const double q0 = param_table.get(4) * 0.001 / lambda, q1 = param_table.get(5) * 0.001 / lambda;
   std::printf("ang0=%f\n", q0);
@@ -162,8 +172,8 @@
   const double xi = 1 / (s * in.rho);
   std::printf("extintion in %f A\n", xi);
   std::printf("tc= %f A\n", xi * (td / tm) * (td / tm));
-  const double t40 = std::sqrt(400 / xi) * tm;
-  std::printf("if t is 40 nm teta det max=%f [%f deg]", t40, t40 * to_degrees);
+  const double t_max = std::sqrt(in.thickness / xi) * tm;
+  std::printf("if t is %g nm teta det max=%f [%f deg]", in.thickness / 10, t_max, t_max * to_degrees);
 }
 
 // Simulate > mu model > Calc C: the concentration estimate of the layered sample for a thickness.
